When a path is broken, the reason shown to the user is often misleading. A symbolic link whose target is gone is reported as not existing, although the user sees it in the folder. A path that runs through an ordinary file is reported as a missing folder, and circular links give an untranslated system message. The reason should name the link or file at fault, in Slovak. Before saving on Unix, we should also refuse to replace another user's ordinary file in a sticky folder that forbids it, and name that folder. The phrases for a plainly missing file or folder should stay as they are.

The reasons for ENOENT and ENOTDIR rest on a single question: is the folder of the name a folder? If it is not, the user reads "priečinok, v ktorom má byť, neexistuje", otherwise "neexistuje". That is right when something is simply absent. It is wrong when something is there but unusable, and those are the cases in which the user most needs help, because a look into the folder seems to contradict the program.

The first such case is a symbolic link whose target is gone. Suppose that /home/u/hra.txt is a link to /data/hra.txt and the target has been deleted. The system answers ENOENT, /home/u is a folder, and the present reason is "neexistuje". The user opens /home/u and sees hra.txt there. With the new code the reason is: je to odkaz bez platného cieľa, ukazuje na "/data/hra.txt". That tells the user where to look next.

The second case is a file standing where a folder is expected. For /home/u/hra.txt/level.txt, where hra.txt is an ordinary file, the system answers ENOTDIR. The folder test then fails, so the present text claims that the folder does not exist. In fact something of that name does exist and has the wrong type. The new reason is: cesta k nemu vedie cez "/home/u/hra.txt", čo nie je priečinok.

The third case is ELOOP, which has no branch of its own and therefore falls to the default, where strerror supplies the words. The rest of the sentence is Slovak, but the ending is whatever the C library says in the current locale, and it does not name the link. ELOOP means either a real circle or a chain longer than the system follows. The number does not distinguish the two, so the new phrase has to allow for both.

To name the culprit I need the first part of the path, counted from the root, that cannot be used. I find it by starting at the absolute name and going up until the folder above is a folder. The part I stop at is then the one that breaks the path. For a name in a healthy folder, this is the name itself. For /a/b/c.txt with /a missing, it is /a, because the root is in order.

That walk needs a sure end. On Unix the root is a folder, so the walk stops there at the latest. Elsewhere a path can begin with a drive that is not present, and the path above such a root is probably the root itself. I therefore also stop as soon as the path above is no shorter than the current one. This makes the loop finite for any text, including an empty name, where both lengths are 0.

A dead link is recognised by two answers from QFileInfo: isSymLink says that the entry is a link, while exists follows the link and says no. I require both, because FileFailureReason can also receive ENOENT from a failed save, and a healthy link must not be called dead. A circular link gives the same pair of answers, so the ELOOP phrase can use this test as well. If no single link on the path looks dead, the ELOOP phrase speaks of the path in general instead of blaming an innocent part.

An alternative would be to call readlink and lstat directly and keep the explanation for Unix only. I prefer QFileInfo here. Of the branches for other systems, the one in OpenRegularFile makes the same two-way choice between a missing file and a missing folder, with the same two phrases, the one in WriteObstacle repeats the phrase for a missing folder, and a link or a misplaced file misleads the user there too. One helper that works on both sides lets those branches give the better answer as well, and it removes the repeated phrases instead of adding another copy.

The paths go through Quoted, as file names in the sentences already do. That keeps control characters visible and shortens a long path to its start and end. A path that contains "%1" or "%2" does no harm either: each reason fills its single placeholder once, and CannotRead and CannotSave take the name and the reason in one arg call.

Saving has a related gap. WriteObstacle asks for write and search permission on the folder and then reports no obstacle. In a folder with the sticky bit, such as /tmp, that is not enough: only the owner of the file, the owner of the folder or root may rename over an existing entry. If another user's file there is writable for everyone, the check finds nothing wrong, and the rename fails later with EPERM. In textfile.cpp WriteObstacle is asked first, so this refusal belongs there.

The new check compares the effective user with both owners, after the folder permission has been confirmed. It applies only when the name itself is an ordinary file according to lstat. I leave links out on purpose, because whether the rename replaces the link or its target depends on the code that writes, and that has still to be checked. A wrong refusal would be worse than a late one. If either owner cannot be read, the check does not object, and the save itself gives the verdict.

For callers, no signature changes, and an empty text still means success. The changed results are the wording for dead links, for files in the middle of a path and for ELOOP, plus the new refusal in sticky folders. Plain absence keeps both of its phrases. The check in tests/test_savefile.cpp passes the name "hra.txt", and with ENOENT that name still gives "neexistuje" as long as the current folder holds no dead link of that name.

Tests should pin down each kind of broken path in a temporary folder: a link to a missing target, a link used as a folder whose target is missing, an ordinary file used as a folder, and a link to itself. Each test should look for the quoted path as well as the phrase, with paths shorter than the 64 characters of QuotedLimit or with the expected text built through Quoted. Two further cases should confirm that a missing file and a missing folder read exactly as before, with the missing folder several levels deep so that the walk has to climb.

The sticky refusal is harder to test, since it needs a file that belongs to another user, and a test run as root is exempt by design. What an ordinary run can check is the opposite direction: in a sticky folder that the user owns, replacing the user's own file must still meet no obstacle. The refusal itself probably needs a manual check with two accounts. As with the other answers here, it describes only the moment at which it was taken, so the error handling after a failed rename remains necessary.

@@ -2,8 +2,10 @@
  * Turns refused or failed file access into Slovak phrases for the user, and opens regular files
  * for reading. The checks return an empty text for success and a bare reason otherwise; a caller
  * passes that reason to CannotRead, CannotSave or CannotReadPicture, which make it a sentence. On
- * Unix the reasons come from file modes and errno, elsewhere from QFileInfo. Nothing is kept
- * between calls, so an answer describes only the moment it was taken.
+ * Unix the reasons come from file modes and errno, elsewhere from QFileInfo. When the path itself
+ * is broken, QFileInfo finds the part at fault on every system, and the reason names it: a link
+ * that leads nowhere, or a file where a folder should be. Nothing is kept between calls, so an
+ * answer describes only the moment it was taken.
  */
 #include "platform/core/fileaccess.h"
 
@@ -29,6 +31,56 @@
 // directory.
 QString folderOf(const QString &fileName) {
     return QFileInfo(fileName).absolutePath();
+}
+
+// A link that leads nowhere or in a circle is there itself, but exists() follows it and says no.
+bool isDeadLink(const QFileInfo &info) {
+    return info.isSymLink() && !info.exists();
+}
+
+// The first part of the path, counted from the root, that cannot be used: the walk goes up from the
+// name until the folder above is in order. For a name in an existing folder that is the name
+// itself.
+QString brokenPart(const QString &fileName) {
+    QString part = QFileInfo(fileName).absoluteFilePath();
+    for (;;) {
+        const QString above = folderOf(part);
+        // Nothing shorter stands above a root, so a drive that is not there ends the walk too.
+        if (above.size() >= part.size() || QFileInfo(above).isDir())
+            return part;
+        part = above;
+    }
+}
+
+// Why nothing is found under the name. The fault can lie in the file or in a folder on its path:
+// for "a/b.txt" the folder is blamed when "a" is missing, the file when "a" is there. A dead link
+// and a file in place of a folder can be seen by the user, so they are named instead of being
+// called missing.
+QString whyMissing(const QString &fileName) {
+    const QFileInfo part(brokenPart(fileName));
+    if (QFileInfo(folderOf(fileName)).isDir()) {
+        if (isDeadLink(part))
+            return QStringLiteral("je to odkaz bez platného cieľa, ukazuje na %1")
+                .arg(Quoted(part.symLinkTarget()));
+        return QStringLiteral("neexistuje");
+    }
+    if (isDeadLink(part))
+        return QStringLiteral("cesta k nemu vedie cez odkaz %1, ktorý nemá platný cieľ")
+            .arg(Quoted(part.filePath()));
+    if (part.exists() && !part.isDir())
+        return QStringLiteral("cesta k nemu vedie cez %1, čo nie je priečinok")
+            .arg(Quoted(part.filePath()));
+    return QStringLiteral("priečinok, v ktorom má byť, neexistuje");
+}
+
+// The system gives up after a number of links, whether they form a circle or only a long chain, so
+// the words allow for both. If no single link is at fault, the path as a whole is blamed.
+QString tooManyLinks(const QString &fileName) {
+    const QFileInfo part(brokenPart(fileName));
+    if (isDeadLink(part))
+        return QStringLiteral("odkaz %1 vedie do kruhu alebo cez priveľa ďalších odkazov")
+            .arg(Quoted(part.filePath()));
+    return QStringLiteral("cesta k nemu vedie cez priveľa odkazov");
 }
 
 #ifdef Q_OS_UNIX
@@ -55,6 +107,21 @@
         return QStringLiteral("na disku už nemožno založiť ďalší súbor (došli i-uzly)");
     return QStringLiteral("disk je plný");
 }
+
+// In a folder with the sticky bit, such as /tmp, write permission is not enough to replace a file:
+// only the owner of the file, the owner of the folder and root may rename over it. Only a regular
+// file under the name itself is judged; a link is left to the save. If an owner cannot be found
+// out, there is no objection.
+bool keptByStickyFolder(const QByteArray &path, const QByteArray &folder) {
+    struct stat entry {};
+    struct stat holder {};
+    if (::lstat(path.constData(), &entry) != 0 || !S_ISREG(entry.st_mode))
+        return false;
+    if (::stat(folder.constData(), &holder) != 0 || (holder.st_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != entry.st_uid && user != holder.st_uid;
+}
 #endif
 
 } // namespace
@@ -63,11 +130,8 @@
     switch (errorNumber) {
     case ENOENT:
     case ENOTDIR:
-        // Either code can be about the file or a folder on its path: for "a/b.txt" the folder is
-        // named when "a" is missing, the file when "a" is there.
-        if (!QFileInfo(folderOf(fileName)).isDir())
-            return QStringLiteral("priečinok, v ktorom má byť, neexistuje");
-        return QStringLiteral("neexistuje");
+        // Either code can be about the file or a folder on its path.
+        return whyMissing(fileName);
     case EACCES:
     case EPERM:
         return QStringLiteral("chýba oprávnenie");
@@ -77,6 +141,8 @@
         return QStringLiteral("názov je príliš dlhý");
     case EROFS:
         return QStringLiteral("disk je len na čítanie");
+    case ELOOP:
+        return tooManyLinks(fileName);
 #ifdef Q_OS_UNIX
     case ENOSPC:
     case EDQUOT:
@@ -124,9 +190,7 @@
 #else
     const QFileInfo info(fileName);
     if (!info.exists())
-        return QFileInfo(info.absolutePath()).isDir()
-                   ? QStringLiteral("neexistuje")
-                   : QStringLiteral("priečinok, v ktorom má byť, neexistuje");
+        return whyMissing(fileName);
     if (!info.isFile())
         return info.isDir() ? QStringLiteral("je to priečinok, nie súbor")
                             : QStringLiteral("nie je to obyčajný súbor");
@@ -161,11 +225,15 @@
     // folder also ends up here, with ENOENT.
     if (::access(folder.constData(), W_OK | X_OK) != 0)
         return FileFailureReason(errno, fileName);
+    // access knows nothing of the sticky bit, which would stop only the rename at the very end.
+    if (keptByStickyFolder(path, folder))
+        return QStringLiteral("priečinok %1 nedovoľuje nahradiť súbor iného používateľa")
+            .arg(Quoted(folderOf(fileName)));
     return {};
 #else
     const QFileInfo info(fileName);
     if (!QFileInfo(info.absolutePath()).isDir())
-        return QStringLiteral("priečinok, v ktorom má byť, neexistuje");
+        return whyMissing(fileName);
     if (info.exists() && !info.isFile())
         return info.isDir() ? QStringLiteral("je to priečinok, nie súbor")
                             : QStringLiteral("nie je to obyčajný súbor");
